When the web process behind the page crashes or is stopped for using too much memory, the window stays open without its page. The window has no decorations, so the user is left with an empty frame and no control to press.

After such an end the page should be loaded again without the user doing anything. If the process keeps ending within a short time, the reloading should stop. A native notice should then name the product, say what happened, and offer to try again or to close the window. A web process that the program ends itself should be left alone, as today.

The page runs in a web process of its own, separate from the process that owns the GTK window. When that process dies, the `GtkWindow` and the `WebKitWebView` both survive, but the view no longer has a document to show. WebKitGTK reports this with the `web-process-terminated` signal on the view and leaves the response to the embedder.

Today the shell gives no response. `make_page_window` builds the window, puts the view into it and returns, and `open_page` loads the URI a single time before it shows the window. Nothing after that point loads the page again, so a lost process means an empty window until the program ends.

This is worse here than in an ordinary browser window. `config::kMainWindow` has `decorations` set to false, so there is no title bar with a close button, and whatever controls the user has are probably drawn by the page that has just gone. The remaining way out is the window manager's own close shortcut, which many users will not think of.

The simplest answer is to load the page again from the signal handler. For that, the URI and the load call have to be reachable from two places, so I move them from `open_page` into `load_page`. `open_page` then calls `load_page` and goes on to show and present the window as before. I use a fresh `webkit_web_view_load_uri` of the known address instead of `webkit_web_view_reload`, because I do not want to depend on what the view still remembers about its location once its process is gone.

An unconditional reload would be a trap, though. If the page itself brings the process down while it loads, the shell would start process after process forever. So I count the reloads: `kMaxReloads` is 3 and `kReloadPeriod` is 60 seconds of the monotonic clock, which changes to the wall clock do not affect. The period starts at the first end that is counted, and the count begins afresh when an end arrives 60 seconds or more after that start.

Suppose the process ends 5, 15, 25 and 35 seconds into a run. Under the present code the page is gone at second 5, and there is no later process to lose. With the counter, the ends at 5, 15 and 25 each lead to a load, and `reloads` goes to 1, 2 and 3. At 35 only 30 seconds of the period have passed and the count is at its limit, so `may_reload` returns false and the notice appears.

If the fourth end comes at second 65 instead, the difference to `period_start` is exactly 60 seconds. The comparison is `>=`, so a new period starts there and the page is loaded again with `reloads` at 1. A fixed period like this can let a few more reloads through around its boundary than a sliding list of timestamps would. That is acceptable, because the purpose is to stop a tight loop, not to meter crashes precisely.

Once the limit is reached, the user needs something that does not rely on the web view, so the notice is a plain `GtkMessageDialog`. I considered loading an error page into the view, but that would need a working web process, which is the very thing that keeps failing. Replacing the view inside the window is also unattractive: the shell holds on to the `PageWindow` it was given, so the `view` pointer must stay valid.

The dialog is deliberately not modal. A modal dialog holds a GTK grab, and GTK drops a delete event that is aimed at a window outside the grab. Both the system's close and the notice's own Close button would then do nothing to the main window. With only `GTK_DIALOG_DESTROY_WITH_PARENT` set, the main window can still be closed directly, and the dialog goes with it.

The Close button calls `gtk_window_close` and does not destroy the window outright. It therefore takes the same delete-event path as the system's close, and any handler the shell may have there still has its say. If such a handler refuses, the notice stays up after a press on Close, because its response handler does not destroy it. The comment in `make_web_view` says that only `quit` and the system's close end the program, so it has to mention the notice as well.

Try again destroys the dialog, sets `reloads` back to 0 and loads the page, which gives the user a full new allowance. The `notice` pointer is cleared by `gtk_widget_destroyed`, and the signal handler returns early while it is set, so two notices cannot stack up. The text depends on the reason WebKit gives: one sentence for the memory limit and another for a crash. The product's name now appears in the window title, the notice title and the notice text, so a small `product_name` helper serves all three.

A reason of `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the end itself. Loading the page again would work against that request, so the handler returns without counting it. That enumerator is older than the script messages with reply that the bridge already uses, so it should not raise the WebKitGTK version needed.

The counter belongs to one view, so I allocate a `PageRecovery` per window and hand it to `g_signal_connect_data` with a destroy function that frees it when the handler goes. That avoids another global and keeps `PageWindow` as it is, so the shell and the benchmark window call the same functions and both gain the recovery. The new document starts without the old one's state. The bridge tags answers with the calling document's token, so late answers to the dead document should be dropped. How the page finds its way back to work already in progress still has to be checked by trying it.

A test should kill the web process from outside, since ending it through the API is the ignored case. It should check that the page comes back after one kill, that a fourth kill within the minute brings up the notice and no further load, and that Try again loads the page once more. It should also check that Close ends the run loop, and that closing the main window directly works while the notice is open. The boundary at exactly 60 seconds is easiest to pin on `may_reload`, which takes the time as an argument.

@@ -10,6 +10,15 @@
 
 constexpr char kScheme[] = "slm";
 constexpr char kMessageHandler[] = "slm";
+
+// How often the page is loaded again within one period after its web process
+// ended, before the user is asked instead.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+std::string product_name() {
+  return std::string(config::kProductName);
+}
 
 WebKitWebContext* make_web_context(const PageWindowParts& parts) {
   std::string cache = parts.profile + "/cache";
@@ -76,7 +85,7 @@
 GtkWidget* make_window() {
   const config::WindowDefinition& def = config::kMainWindow;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), std::string(config::kProductName).c_str());
+  gtk_window_set_title(GTK_WINDOW(window), product_name().c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), def.width, def.height);
   gtk_widget_set_size_request(window, def.width, def.height);
   gtk_window_set_resizable(GTK_WINDOW(window), def.resizable);
@@ -146,6 +155,90 @@
   return TRUE;
 }
 
+void load_page(WebKitWebView* view) {
+  std::string uri = page_origin() + "/" + std::string(config::kMainWindow.page);
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// What brings the page back after its web process ended; one for each view,
+// freed with the view's signal handler.
+struct PageRecovery {
+  PageWindow page;
+  gint64 period_start = 0;      // on the monotonic clock, in microseconds
+  int reloads = 0;              // since period_start
+  GtkWidget* notice = nullptr;  // while it is open
+};
+
+// Counts a reload at `now`, or refuses it when the period has had its share.
+bool may_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+const char* notice_detail(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page was stopped repeatedly because it used too much memory."
+             : "The process that shows the page ended unexpectedly several times.";
+}
+
+void answer_notice(GtkDialog* notice, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // The way of the system's close; the notice goes with the window.
+    gtk_window_close(GTK_WINDOW(recovery->page.window));
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  recovery->reloads = 0;
+  load_page(recovery->page.view);
+}
+
+// The window has no decorations and its page is gone, so the notice is GTK's
+// own. It is not modal: GTK would drop a close of the window beneath it.
+void show_notice(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  const std::string name = product_name();
+  GtkWidget* notice = gtk_message_dialog_new(
+      GTK_WINDOW(recovery->page.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s cannot show its page.", name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           notice_detail(reason));
+  gtk_window_set_title(GTK_WINDOW(notice), name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  recovery->notice = notice;
+  g_signal_connect(notice, "response", G_CALLBACK(answer_notice), recovery);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->notice);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own wish
+  if (recovery->notice != nullptr) return;                     // the user is being asked
+  if (may_reload(*recovery, g_get_monotonic_time())) {
+    load_page(view);
+  } else {
+    show_notice(recovery, reason);
+  }
+}
+
+void free_recovery(gpointer data, GClosure*) {
+  delete static_cast<PageRecovery*>(data);
+}
+
+void watch_web_process(const PageWindow& page) {
+  auto* recovery = new PageRecovery;
+  recovery->page = page;
+  g_signal_connect_data(page.view, "web-process-terminated", G_CALLBACK(recover_page), recovery,
+                        free_recovery, static_cast<GConnectFlags>(0));
+}
+
 WebKitWebView* make_web_view(WebKitWebContext* context, WebKitUserContentManager* manager) {
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager,
@@ -159,8 +252,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_own_page), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
   // Nothing answers "create" or "close": no second view is ever made, and the
-  // page may not close the window (only `quit` and the system's close end the
-  // program).
+  // page may not close the window (only `quit`, the system's close and the
+  // Close button of the notice about a lost page end the program).
   return view;
 }
 
@@ -180,12 +273,12 @@
   let_automation_drive(page.view);
   page.window = make_window();
   gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
+  watch_web_process(page);
   return page;
 }
 
 void open_page(const PageWindow& page) {
-  std::string uri = page_origin() + "/" + std::string(config::kMainWindow.page);
-  webkit_web_view_load_uri(page.view, uri.c_str());
+  load_page(page.view);
   gtk_widget_show_all(page.window);
   gtk_window_present(GTK_WINDOW(page.window));
 }
